The text above the call graph picture explains dashed boxes, but not dashed arrows, although the picture draws calls that belong to a cycle dashed. A reader who meets one has to guess, or may link it to the node limit. When the graph being drawn contains such calls, the text should also say what dashed arrows mean, for the call graph and the callers graph alike. Existing wording stays.

In startLayout, requestedText begins as the plan's caption and gains one more sentence when any function in l.requested has its cut flag set. That sentence explains dashed boxes, with one wording for TreeKind::Callers and another for the call tree. Nothing there looks at the calls of the graph. Yet CallGraph::Call carries a cycle flag, and the declaration of GraphDot says that calls in a cycle are drawn dashed. The picture therefore uses dashes for two different facts, while the text explains one of them. If both appear together, the existing sentence even invites a wrong reading, because an arrow next to a dashed box looks as if the node limit had something to do with it.

I add a second check, over the calls, and a second sentence: dashed arrows are calls in a cycle, which means recursion. Both checks go into a small helper, DashLegend, that takes a graph and a kind. Appending another any_of block inside startLayout would work too, but that function already plans, stores and starts the layout, and the two sentences form one legend. The helper only reads its arguments, so it fits in the anonymous namespace next to KindIndex.

The helper has to look at l.requested and not at l.whole. When only a neighbourhood is drawn, the whole graph can contain a cycle that lies outside the picture, and a legend for arrows that are not drawn would mislead. l.requested is the graph that becomes the dot text, so its flags match what is drawn. It must be read after plan.graph has been moved into it, which is already the order of the statements. The cycle sentence needs no variant per kind, because a Call always runs from caller to callee and a cycle is a cycle in either tree.

Take a graph where a calls b and b calls a, with both calls flagged cycle and no function cut. Today requestedText is the plan's caption alone. With the helper it is the caption followed by " Dashed arrows: calls in a cycle (recursion)." If a is also cut in a call graph, today's text is the caption plus the sentence about dashed boxes; afterwards that sentence comes first, word for word as it is, and the arrow sentence follows it. For a graph with neither flag the helper returns an empty string, so the caption stands as it does today.

A test should lay out a small recursive tree and check that lblGraph mentions dashed arrows once the picture is there, and that a tree without recursion does not mention them. It should do this for both kinds, since the pane shows either. A case with a cut function and a cycle would pin the order of the two sentences. Existing tests that compare the full label text of a recursive graph would need a look, though checks for a contained phrase probably hold.

@@ -54,6 +54,28 @@
 
 // The slot of a kind in trees_ and selected_: 0 for Calls, 1 for any other kind.
 std::size_t KindIndex(TreeKind kind) { return kind == TreeKind::Calls ? 0 : 1; }
+
+// What the dashes in the picture of `graph` mean, as sentences that follow its caption: boxes of
+// functions the tree's node limit cut short, then arrows of calls in a cycle. Empty when the graph
+// has neither.
+QString DashLegend(const engine::CallGraph& graph, TreeKind kind) {
+  QString legend;
+  if (std::any_of(graph.functions.begin(), graph.functions.end(),
+                  [](const engine::CallGraph::Function& f) { return f.cut; })) {
+    legend += kind == TreeKind::Callers
+                  ? QStringLiteral(
+                        " Dashed boxes: functions whose callers the tree's node limit "
+                        "cut off, with their callers from the program index.")
+                  : QStringLiteral(
+                        " Dashed boxes: functions whose calls the tree's node limit cut "
+                        "off, with their calls from the program index.");
+  }
+  if (std::any_of(graph.calls.begin(), graph.calls.end(),
+                  [](const engine::CallGraph::Call& c) { return c.cycle; })) {
+    legend += QStringLiteral(" Dashed arrows: calls in a cycle (recursion).");
+  }
+  return legend;
+}
 
 // The longest side a PNG export may have; a picture whose default size is 16384 by 4096 is scaled
 // by 8192/16384 = 0.5 to 8192 by 2048.
@@ -226,17 +248,7 @@
   const bool partial = plan.partial;
   l.requested = std::move(plan.graph);
   l.requestedOfWhole = std::move(plan.ofWhole);
-  l.requestedText = ToQString(plan.caption);
-  if (std::any_of(l.requested.functions.begin(), l.requested.functions.end(),
-                  [](const engine::CallGraph::Function& f) { return f.cut; })) {
-    l.requestedText += shownKind() == TreeKind::Callers
-                           ? QStringLiteral(
-                                 " Dashed boxes: functions whose callers the tree's node limit "
-                                 "cut off, with their callers from the program index.")
-                           : QStringLiteral(
-                                 " Dashed boxes: functions whose calls the tree's node limit cut "
-                                 "off, with their calls from the program index.");
-  }
+  l.requestedText = ToQString(plan.caption) + DashLegend(l.requested, shownKind());
   l.partial = partial;
   // Set before the future starts, so relayout calls meanwhile only set again.
   l.busy = true;
